The command line tests for tilejoin leave several accepted forms unproved. The area of the full option line is only checked for being present, so swapped or lost tile numbers would go unnoticed. The tests should also confirm that a verbose run is really read as verbose, that the long spellings of quiet and verbose work, that every output format can be chosen by its name, and that an area in degrees keeps its four edges. Sheet sizes should be pinned close to both limits, one tile and what a JPEG holds, and areas with a number missing should be refused.

The full option line in the present test has an area check that asks only whether `all.Options.Area` has a value. The comment above it says so openly and leaves the meaning of the text to the test of `ParseArea`. That division is reasonable for the grammar, but it leaves the handover unproved: a parser that stored some other `AreaRequest`, or filled it in the wrong order, would still pass. The neighbouring checks are stricter, since they compare the fill, the compression and the sheet size with exact values.

For the text `tiles:1,2,3,4`, the present check sees a filled optional and is satisfied, even if the range inside were 1, 3, 2, 4. I want the test to take the `task::TileRange` out of the variant and compare `MinX`, `MinY`, `MaxX` and `MaxY` with 1, 2, 3 and 4. The header documents that order for the text. If the variant holds a `DegreeBox` instead, `std::get_if` returns null and an `ASSERT_NE` stops the test before the pointer is used. For the same reason the presence check becomes an `ASSERT_TRUE`, because the optional is dereferenced right after it. The comment has to change as well, since presence is no longer all that is checked.

The other form of an area is a box in degrees. I give it as `--area=lonlat:-1.5,50.25,2.5,51.75`, which also puts a negative number behind the equals sign. The expected result is a `DegreeBox` with West -1.5, South 50.25, East 2.5 and North 51.75. All four are exact binary fractions, so a plain `EXPECT_EQ` on doubles is sound and needs no tolerance.

Verbosity has a similar gap. The full line ends in a check for `Quiet`, and the refusal table holds the line with both `-q` and `-v`, but neither shows that `-v` alone leads to `Verbose`. A parser that refused the pair and otherwise ignored `-v` would satisfy both. The shared option table gives the two flags the long names `quiet` and `verbose`, so I check `-v`, `--verbose` and `--quiet` on an otherwise ordinary line.

For formats I prefer a loop over `combiner::kFormats` with `combiner::FormatName` to a handwritten list of names. A handwritten list would have to be remembered whenever a format is added, while the loop covers the new one by itself. The output is `a.img`, an extension that picks no format, so only `--format` can decide the result. The loop does not pin the spelling of a name, because it takes the name from the program. It proves that what the program calls a format is also what its command line accepts, and each failure prints the name.

The sheet size needs some care at its limits. The options describe `SheetPixels` as rounded down to whole tiles, and I do not want to rest a check on where that rounding happens. I therefore use whole multiples of the 256-pixel tile on the accepting side: 256 for a GeoTIFF, and 65280, which is 255 tiles, for a JPEG. Next to them, 255 is refused as less than a tile, and 65536 is refused because 256 tiles pass the JPEG limit of 65500. A value such as 65501 would be a poor case, because it rounds down to 65280 and the answer would depend on when the comparison is made.

The refusal table already has an area without a prefix, `1,2,3,4`. I put two more beside it, `tiles:1,2,3` and `lonlat:0,50,1`, which have a known prefix but only three numbers. `ParseArea` throws its own `AreaError` for text of neither form, so these rows also pin that the command line reports such text as a `UsageError`, probably by the same route as the existing row.

The accepted forms go into a test of their own rather than into the full option line, because that line can carry only one value per option. A separate test also keeps its `ASSERT` checks from cutting the older ones short. The only extra include is `<variant>`, for `std::get_if`. Everything expected here follows from the declared interface, so no change to the parser should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,9 +55,15 @@
   EXPECT_EQ(all.Options.SheetPixels, 4096);
   EXPECT_EQ(all.Options.Fill, (combiner::Rgb{0x10, 0x20, 0x30}));
   EXPECT_EQ(all.Options.Compress, combiner::Compression::Deflate);
-  // Only the presence of the area is checked here; ParseArea's own test covers what the text
-  // means.
-  EXPECT_TRUE(all.Options.Area.has_value());
+  // The numbers of tiles:1,2,3,4 arrive in the order given; ParseArea's own test covers what else
+  // the text may say.
+  ASSERT_TRUE(all.Options.Area.has_value());
+  const auto* tiles = std::get_if<task::TileRange>(&*all.Options.Area);
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->MinX, 1);
+  EXPECT_EQ(tiles->MinY, 2);
+  EXPECT_EQ(tiles->MaxX, 3);
+  EXPECT_EQ(tiles->MaxY, 4);
   EXPECT_FALSE(all.Options.Overviews);
   EXPECT_FALSE(all.Options.CopyTiles);
   EXPECT_EQ(all.Verbose, combiner::Verbosity::Quiet);
@@ -80,6 +87,34 @@
   // written here with a capital.
   EXPECT_EQ(Parse({"t.otsk", "-o", "a.png", "--fill", "0,128,255"}).Options.Fill, (combiner::Rgb{0, 128, 255}));
   EXPECT_EQ(Parse({"t.otsk", "-o", "a.png", "--fill", "Black"}).Options.Fill, (combiner::Rgb{0, 0, 0}));
+}
+
+// Forms of the same options that one full line has no room for.
+TEST(CommandLine, TakesTheOtherForms) {
+  // -v is the counterpart of -q, and both have a long form.
+  EXPECT_EQ(Parse({"t.otsk", "-o", "out.tif", "-v"}).Verbose, combiner::Verbosity::Verbose);
+  EXPECT_EQ(Parse({"t.otsk", "-o", "out.tif", "--verbose"}).Verbose, combiner::Verbosity::Verbose);
+  EXPECT_EQ(Parse({"t.otsk", "-o", "out.tif", "--quiet"}).Verbose, combiner::Verbosity::Quiet);
+
+  // --format knows every format by its name; the extension .img picks none.
+  for (const OutputFormat format : combiner::kFormats) {
+    const char* const name = combiner::FormatName(format);
+    EXPECT_EQ(Parse({"t.otsk", "-o", "a.img", "--format", name}).Options.Format, format) << name;
+  }
+
+  // An area may be a box in degrees. These numbers are exact in binary, so they compare exactly.
+  const Invocation boxed = Parse({"t.otsk", "-o", "out.tif", "--area=lonlat:-1.5,50.25,2.5,51.75"});
+  ASSERT_TRUE(boxed.Options.Area.has_value());
+  const auto* box = std::get_if<combiner::DegreeBox>(&*boxed.Options.Area);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->West, -1.5);
+  EXPECT_EQ(box->South, 50.25);
+  EXPECT_EQ(box->East, 2.5);
+  EXPECT_EQ(box->North, 51.75);
+
+  // The smallest sheet is one tile; the largest of whole tiles that a JPEG holds is 255 a side.
+  EXPECT_EQ(Parse({"t.otsk", "-o", "out.tif", "--sheet", "256"}).Options.SheetPixels, 256);
+  EXPECT_EQ(Parse({"t.otsk", "-o", "out.jpg", "--sheet", "65280"}).Options.SheetPixels, 65280);
 }
 
 // Each line must throw UsageError. The cases include malformed syntax and unknown flags,
@@ -114,6 +149,10 @@
       {"t.otsk", "-o", "out.gpkg", "--min-zoom", "-1"},
       {"t.otsk", "-o", "out.gpkg", "--min-zoom", "3", "--no-overviews"},
       {"t.otsk", "-o", "out.tif", "--area", "1,2,3,4"},
+      {"t.otsk", "-o", "out.tif", "--area", "tiles:1,2,3"},   // a number short
+      {"t.otsk", "-o", "out.tif", "--area", "lonlat:0,50,1"},
+      {"t.otsk", "-o", "out.tif", "--sheet", "255"},          // one pixel less than a tile
+      {"t.otsk", "-o", "out.jpg", "--sheet", "65536"},        // 256 tiles: just past JPEG's 65,500
       {"t.otsk", "-o", "out.tif", "-q", "-v"},
   };
   // The arguments are joined into one line only so that a failing case names itself in the test
